The link list in the detail window loses its column widths when the window becomes much narrower and then wide again. On a wide screen the name column ends up wider than it was, sometimes by thousands of pixels, and the URL column is pushed out of sight. While the window is narrow, the two columns can also stick out past its edge. Narrowing the window and widening it again should bring back the widths the columns had. Once the name column can shrink no further, the URL column should give way so that fitted columns still fit. Widths the user drags must keep counting.

The column code in `LayOut` has two branches. The first time the window is maximized, it splits the client width: a quarter goes to the URL column, 50 pixels stay free, and the name column gets the rest. On later calls it reads the name column's current width, adds the difference between the new client width and `m_lastClient`, and writes the sum back with `setColumnWidth`. The URL column is not touched again.

This works as long as the sum is a width that the header accepts. `QHeaderView` has limits, though. A positive width below `minimumSectionSize()` is raised to that minimum, and a negative width is ignored, so the section stays as it was. In both cases the column has not changed by the amount that `LayOut` asked for, and nothing records the difference. The next widening adds its full amount to whatever the column happens to show.

Take a client width of 3840 and assume a minimum section size of 40, which in reality depends on font and style. The first fit gives the name column 2830 and the URL column 960. If the window goes to 900 in a single step, the present code asks for 2830 - 2940, which is -110. Qt ignores that, so the name column stays at 2830 in a window 900 wide. Going back to 3840 adds 2940 and gives 5770, which puts the URL column far outside the window.

Dragging the window edge goes wrong in a milder way, because the change arrives in small steps. The name column shrinks properly down to 40, which it reaches at a client width of 1050. From there each step asks for a little less than 40 and gets 40 again, so the last 150 pixels down to 900 are lost. Widening back to 3840 gives 40 + 2940 = 2980 instead of 2830. Together with the URL column's 960 that is 3940, which no longer fits, and every further such round trip keeps the error.

The cause is that the shown width doubles as the record of what the width should be. Clamping the sum to the minimum before writing it would cure the ignored negative value, but it would still forget the shortfall, just as the small steps do today. The list has to remember the width the name column is meant to have, even when that value is below the minimum or below zero, and derive the shown width from it.

Running the first split again on every resize would need no memory at all. However, it would throw away any width the user has dragged, and it would move the URL column on ordinary resizes, where today the name column takes the whole change. I want to keep that rule wherever the name column has room.

The remembered widths need a home. They belong to the list and not to the dialog, so I put them in a small `LinkList` class derived from `QTreeWidget`, local to this source file. The dialog's interface does not change: `List()` still hands out a `QTreeWidget*`, and callers and tests can go on using it as one. `LinkList` declares no signals or slots, so it needs no `Q_OBJECT`. `LayOut` can use a `static_cast` because `CreateControls` makes the list as a `LinkList`.

`FitColumns` does the first split with the same arithmetic as before, so 1000 still gives 700 and 250. `FollowWindow` adds the change in width to the meant name width. Both end in `ShowColumns`, which raises the name width to the header's minimum where necessary. As long as the meant width is at or above that minimum, the name column gets exactly the value it gets today and the URL column keeps its width.

Below the minimum something else has to give, because a name column of 40 beside a URL column of 960 still overflows a window of 900. `ShowColumns` therefore takes from the URL column what the name column still owes, but no more than the amount by which the columns exceed the window less its margin. In the example the meant name width is -110, the shown one is 40, and 150 is owed. The excess is 40 + 960 + 50 - 900, also 150, so the URL column shows 810. The two columns then take 850 and leave the usual 50. Widening to 3840 brings the meant name width back to 2830, nothing is owed, and the URL column returns to 960.

The limit by excess matters when the columns do not fill the window, for example when the user has made both narrow. In that case the name column may reach its minimum while there is still plenty of free space, and shrinking the URL column would gain nothing. The limit by the owed amount matters in the opposite case. If the user has dragged the URL column far wider than the window, it shrinks gradually from the point where the name column runs out, instead of jumping to fit. Neither column is set below the header's minimum.

Dragged widths have to keep working, and today they do because the code reads `columnWidth` every time. `ShowColumns` therefore reads back the widths it has just set. `FollowWindow` compares them with the current ones before applying a change. If either differs, someone has moved a column, and both current widths become the meant ones. Any outstanding shortfall is dropped at that point, which is right, since the user has just decided what the columns should look like. The shown widths start at -1, so a list that was never fitted takes over its current widths at the first change in the same way.

I considered listening to `sectionResized` instead, but that signal also fires for the list's own calls, so it would need a flag to tell the two apart. The comparison is simpler and needs no connection. `LayOut` may also run when the client width is unchanged, and `FollowWindow` returns at once then, so a dragged width is left alone until the width really changes.

The conditions in `LayOut` stay as they are: the fit happens once, on the first maximized layout, and later changes need a valid `m_lastClient`. How narrow the window can get probably depends on the dialog template's size, so the fault is easiest to reach on wide screens. After a fit at 3840, the ignored negative value appears at any client width under 1010.

A test should maximize the dialog, note both widths, narrow the window far enough that the name column reaches its minimum, and widen it back, once in a single step and once in many small ones. Both widths should match the noted ones. At the narrow size it should check that the columns plus 50 fit the client width, provided the window has room for both minimums. It should also set a column by hand between two resizes and check that the next change starts from that width. A moderate change, such as 1000 to 900, should still take 100 from the name column and leave the URL column alone.

@@ -4,7 +4,9 @@
  * resize. Addresses picked from the list or a History link go through Navigate, and the browser's
  * own moves go through ShowReached; both keep m_address and the edit in step, while a refused
  * address only rewrites the edit. m_hasLinks and m_browsed decide which controls show and where
- * the History sits, and RunDetailDialog runs the window modal and maximized.
+ * the History sits, and RunDetailDialog runs the window modal and maximized. The list is a
+ * LinkList, which remembers the widths its columns are meant to have, so that a window made narrow
+ * and wide again shows them as they were.
  */
 #include "app/detail/DetailDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 #include "app/detail/SafeWebPage.h"
 #include "app/language/DialogTemplates.h"
 #include "app/language/InterfaceFont.h"
@@ -40,11 +44,74 @@
 constexpr int kHistory = 286;
 // The History button sits left of ">>" and takes this much of the address box.
 constexpr int kHistoryButtonWidth = 80;
+// The list's columns by index, and the part of the window's width that fitted columns leave free.
+constexpr int kNameIndex = 0;
+constexpr int kUrlIndex = 1;
+constexpr int kColumnMargin = 50;
 // Colours in the ColorRef form that FromColorRef takes.
 constexpr std::uint32_t kListBack = 0xEEFFFF;
 constexpr std::uint32_t kListText = 0x0000FF;
 const QString kExpand = QStringLiteral(">>");
 const QString kCollapse = QStringLiteral("<<");
+
+// The link list, which fits its two columns to the window's width. The name column takes the
+// changes in width, but the header lets no column get narrower than its minimum section size. So
+// the widths the columns are meant to have are kept apart from the widths they show: the meant
+// name width goes on below the minimum, even below zero, and a window that gets wider again first
+// makes up for that before the column grows.
+class LinkList : public QTreeWidget {
+  public:
+    explicit LinkList(QWidget* parent) : QTreeWidget(parent) {}
+
+    // Splits the window's width anew: 1000 gives 700 and 250, and the remaining 50 is the margin.
+    void FitColumns(int window) {
+        m_urlWidth = window / 4;
+        m_nameWidth = window - m_urlWidth - kColumnMargin;
+        ShowColumns(window);
+    }
+
+    // Follows the window from one width to another: from 1000 to 900 takes 100 from the name
+    // column.
+    void FollowWindow(int from, int to) {
+        if (from == to) return;
+        TakeDraggedWidths();
+        m_nameWidth += to - from;
+        ShowColumns(to);
+    }
+
+  private:
+    // Widths other than the ones last shown were set by the user: they are the meant ones from
+    // now on, and what the name column still owed is forgotten.
+    void TakeDraggedWidths() {
+        const int name = columnWidth(kNameIndex);
+        const int url = columnWidth(kUrlIndex);
+        if (name == m_shownName && url == m_shownUrl) return;
+        m_nameWidth = name;
+        m_urlWidth = url;
+    }
+
+    void ShowColumns(int window) {
+        const int least = header()->minimumSectionSize();
+        const int name = std::max(m_nameWidth, least);
+        // The URL column gives up what the name column could not, but no more than it takes to
+        // keep the margin free.
+        const int owed = name - m_nameWidth;
+        const int excess = name + m_urlWidth + kColumnMargin - window;
+        const int url = m_urlWidth - std::max(0, std::min(owed, excess));
+        setColumnWidth(kNameIndex, name);
+        if (url != columnWidth(kUrlIndex)) setColumnWidth(kUrlIndex, std::max(url, least));
+        // Read back, since the header has the last word on a width.
+        m_shownName = columnWidth(kNameIndex);
+        m_shownUrl = columnWidth(kUrlIndex);
+    }
+
+    // The widths the columns are meant to have; the name's may be less than any column can show.
+    int m_nameWidth = 0;
+    int m_urlWidth = 0;
+    // The widths last shown; -1 before the first time, which no column has.
+    int m_shownName = -1;
+    int m_shownUrl = -1;
+};
 
 }  // namespace
 
@@ -83,7 +150,8 @@
         // Controls with an id not handled here are not created and get no id.
         switch (control.id) {
             case IDC_ENTRIES: {
-                m_list = new QTreeWidget(this);
+                // LayOut counts on this type when it sets the column widths.
+                m_list = new LinkList(this);
                 m_list->setRootIsDecorated(false);
                 m_list->setUniformRowHeights(true);
                 m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -281,16 +349,16 @@
         m_history->setGeometry(0, l + 30, w, h - l - 30);
     else
         m_history->setGeometry(0, 0, w, h);
-    // The first time the window is maximized the columns split the width, for w 1000 giving 700
-    // and 250; the remaining 50 is left as a margin.
+    // CreateControls makes the list as a LinkList.
+    auto* list = static_cast<LinkList*>(m_list);
+    // The first time the window is maximized the columns split the width between them.
     if (!m_columnsFitted && isMaximized()) {
         m_columnsFitted = true;
-        m_list->setColumnWidth(0, w - w / 4 - 50);
-        m_list->setColumnWidth(1, w / 4);
+        list->FitColumns(w);
     } else if (m_lastClient.width() > 0 && m_lastClient.height() > 0) {
-        // After that, any change in width goes to the first column alone: shrinking from 1000 to
-        // 900 takes 100 from it.
-        m_list->setColumnWidth(0, m_list->columnWidth(0) + w - m_lastClient.width());
+        // After that, a change in width goes to the first column for as long as it has room to
+        // give, and then to the second.
+        list->FollowWindow(m_lastClient.width(), w);
     }
     m_lastClient = client;
 }
